The agreement check of the number scan reports less than it seems to. Its generated texts always end with the number, so type suffixes and trailing text go unchecked, and a disagreement about where the scan stops prints as two identical results. Numbers built one unit off a midpoint between doubles are counted as ties, midpoints above half of the double exponents are left out, and nothing probes single precision just beside a tie. Please close these gaps and keep at most five mismatches. The generated inputs for a given seed may change.

The agreement check is the evidence that the scan rounds correctly, so its inputs and its verdict have to be trustworthy. Reading `check_number_scan` and its helpers, I find several places where it tests or reports less than it appears to. They belong to the same job: what is generated, what counts as agreement, and what the report says.

The first limit is in `agrees`. It demands `got.end == text.size()`, so the scan must consume the whole text. That is only a fair demand if every generated text ends exactly where its number ends. A text such as "12abc", where the scan should stop at index 2, could never be judged properly, because a correct result would count as a failure. The reference already reports its own `end`, but the current comparison never looks at it.

I therefore want some of the random decimals to carry a tail: a type suffix, a blank before a suffix, a plain blank, a carriage return, or junk like "abc". `agrees` then compares `got.end` with `want.end`. I do not want to lose the old demand, though, since the scan and the reference could in principle both stop early. So when the tail is empty, `agrees` still requires the scan to reach the end of the number. For "12" with the tail "abc" the expected end is whatever the reference says, which should be 2. For "12" alone it must be 2 on both counts.

Keeping number and tail apart in a small `Generated` struct also solves a counting question. The overflow count is documented as the inputs whose double value overflows. A suffix can probably produce an error of its own, and I do not want to depend on which error number it gives. So I count overflows from the reference's reading of the bare number. This costs one more reference scan per input, which does not matter here because this function checks values and takes no timings.

The tails must not extend the number. A tail starting with a digit, a point or an exponent letter could become part of the value, and the bare number would then no longer describe the text. None of the tails I choose begins that way, even after its blanks. I attach tails only to the random decimals, because the midpoint generators exist to test rounding, and a suffix such as "%" could replace the rounding with a conversion or a refusal.

The tie count is simply wrong today. `double_tie` draws a `nudge` of -1, 0 or 1, yet the loop increments `agreement.ties` for each result of that generator. With k equal to 1 and `base` equal to 2^53, the tie is 9007199254740993. With a nudge of -1 the text is "9007199254740992", which is a double itself, and the present loop still counts it as a tie. With the new code the generator sets the flag from `nudge == 0`, so that text is still checked but not counted, while "9007199254740993" is counted.

The flag records what a generator builds on purpose. A random decimal may happen to be a tie and stays uncounted, as it does now. Detecting such cases would need exact arithmetic on arbitrary texts, and the count is meant to show that deliberate ties are exercised, so I leave that alone and say so in the comment on the struct.

`near_tie` has a quieter defect. Its mask, `0x7FEF'FFFF'FFFF'FFFF`, clears the sign bit and also the lowest exponent bit. That keeps infinities and NaNs out, but it leaves only even biased exponents. The value 1.0 has the biased exponent 0x3FF, so no double from 1 up to 2 is ever drawn, and the same holds for every other binade with an odd exponent. Clearing only the sign bit and redrawing when the result is unusable covers them all.

The redraw condition needs care at the top of the range. If x is the largest finite double, `nextafter` returns infinity and the midpoint prints as "inf", which is no decimal number. Testing `next` for finiteness instead of x handles that case together with infinities and NaNs, since `nextafter` passes a NaN through. Zero is still redrawn, as before, and subnormals remain possible.

For single precision, `single_tie` produces only exact midpoints. The documented rule rounds to a double first and then to a float, and exact midpoints cannot tell that rule apart from rounding the decimal straight to a float. Take "16777217.0000000001". The nearest double is 16777217, because doubles there are 2^-28 apart, and rounding that to a float goes to the even neighbour, 16777216. Rounding the decimal directly would give 16777218. Today the deliberate tie yields only "16777217" or its exponent spelling, where both methods give 16777216.

So I split the drawing of the midpoint into `single_midpoint` and add a generator that writes 18 significant digits one unit above or below it. The midpoints have 8 to 10 whole digits, which leaves 10 to 8 decimals, and the offset stays well under half the spacing of doubles throughout. The generated text is not itself a tie, so it is not flagged as one. I expect the scan to agree with the reference on these, since both are meant to follow the same rounding rule. If it does not, that is exactly the kind of finding this check exists to surface.

The report has to keep up with the wider comparison. `describe` prints values, the scan's error and an overflow remark, but no `end`. A pure disagreement about the stopping place would read as the same value twice, leaving the reader to guess what went wrong. I print both error numbers and both ends. Since tails may now contain tabs, line feeds and carriage returns, the text is shown with those written as escapes, so a mismatch stays on one line.

The double and single comparisons in the loop are near copies of each other, and the cap on mismatches is tested once for the pair, so a list of four can grow to six. I move the comparison into one function that takes the precision and checks the cap before every entry. That gives a true limit of five, with the double result still judged before the single one for each input.

The benchmark's main program passes an input count and a fixed seed, and that call keeps working unchanged. The counts printed for that seed will differ, because the generators draw differently, but `inputs` still equals the number asked for. A test of this function should pin down that both agreement counts equal `inputs` for a fixed seed, that `mismatches` is then empty, and that equal seeds give equal counts. Extending the check to radix numbers is a separate step, since the figures are described as covering decimal numbers.

@@ -83,6 +83,28 @@
 using testing_support::ReferenceScan;
 
 constexpr std::uint8_t overflow = 6;
+
+constexpr std::size_t most_mismatches = 5;
+
+// A generated line: a decimal number and what stands behind it, mostly nothing.
+struct Generated {
+  std::string number;
+  std::string tail;
+  // Built to lie exactly halfway between two doubles or two floats. A random decimal that happens
+  // to lie so is not marked.
+  bool tie = false;
+};
+
+// What may stand behind a number: a type suffix, blanks, a carriage return, or text that makes the
+// line no number. None begins with a digit, a point or an exponent letter, blanks aside, so none
+// of them continues the number.
+std::string random_tail(std::mt19937_64& random) {
+  static constexpr std::string_view tails[] = {
+      "!", "#", "%", "&", " !", "\t%", "#7", "%%", " ", "\t\n", "\r", "abc", ",5",
+  };
+  if (random() % 4 != 0) return "";
+  return std::string(tails[random() % std::size(tails)]);
+}
 
 // A decimal text from random parts: a sign, 1 to 30 digits with or without a point, an exponent,
 // now and then blanks inside. The exponents reach past both ends of the double range.
@@ -124,56 +146,112 @@
 
 // Numbers exactly halfway between two doubles, and one unit above and below: the whole numbers
 // from 2^53 to 2^59 whose last bit no double keeps.
-std::string double_tie(std::mt19937_64& random) {
+Generated double_tie(std::mt19937_64& random) {
   const int k = 1 + static_cast<int>(random() % 6);  // doubles from 2^(52+k) lie 2^k apart
   const std::uint64_t low = std::uint64_t{1} << (52 + k);
   const std::uint64_t base = low + ((random() % low) & ~((std::uint64_t{1} << k) - 1));
   const std::uint64_t tie = base + (std::uint64_t{1} << (k - 1));
   const int nudge = static_cast<int>(random() % 3) - 1;
-  return std::to_string(tie + static_cast<std::uint64_t>(nudge));
-}
-
-// The same for single precision, from 2^24 to 2^30, some written with a point and an exponent.
-std::string single_tie(std::mt19937_64& random) {
+  return {std::to_string(tie + static_cast<std::uint64_t>(nudge)), "", nudge == 0};
+}
+
+// A whole number from 2^24 to 2^30 exactly halfway between two floats.
+std::uint64_t single_midpoint(std::mt19937_64& random) {
   const int k = 1 + static_cast<int>(random() % 6);
   const std::uint64_t low = std::uint64_t{1} << (23 + k);
   const std::uint64_t base = low + ((random() % low) & ~((std::uint64_t{1} << k) - 1));
   const std::uint64_t tie = base + (std::uint64_t{1} << (k - 1));
-  std::string text = std::to_string(tie);
+  return tie;
+}
+
+// Such a midpoint as a text, some written with a point and an exponent.
+Generated single_tie(std::mt19937_64& random) {
+  std::string text = std::to_string(single_midpoint(random));
   if (random() % 2 == 0)
     text = text.substr(0, 1) + "." + text.substr(1) + "E" + std::to_string(text.size() - 1);
-  return text;
+  return {text, "", true};
+}
+
+// One unit in the 18th digit above or below such a midpoint. Doubles lie further apart there, so
+// the nearest double is the midpoint itself, and the float shows whether the scan rounds twice.
+Generated single_near_tie(std::mt19937_64& random) {
+  const std::uint64_t tie = single_midpoint(random);
+  const bool above = random() % 2 == 0;
+  const std::string whole = std::to_string(above ? tie : tie - 1);
+  const std::size_t places = 18 - whole.size();  // whole has 8 to 10 digits
+  const std::string fraction =
+      above ? std::string(places - 1, '0') + "1" : std::string(places, '9');
+  return {whole + "." + fraction, "", false};
 }
 
 // The exact decimal of a point halfway between two neighbouring doubles, to 40 digits: the scan
 // keeps 18 of them, so these lie just off a tie after the cut, where a wrong rounding shows.
-std::string near_tie(std::mt19937_64& random) {
+Generated near_tie(std::mt19937_64& random) {
   double x = 0;
+  double next = 0;
   do {
-    const std::uint64_t bits = random() & 0x7FEF'FFFF'FFFF'FFFFull;
+    // Only the sign is cleared, so that every exponent comes up.
+    const std::uint64_t bits = random() & 0x7FFF'FFFF'FFFF'FFFFull;
     std::memcpy(&x, &bits, sizeof x);
-  } while (!std::isfinite(x) || x == 0);
-  const long double midpoint = (static_cast<long double>(x) + std::nextafter(x, INFINITY)) / 2;
+    next = std::nextafter(x, INFINITY);
+  } while (!std::isfinite(next) || x == 0);
+  const long double midpoint = (static_cast<long double>(x) + next) / 2;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.39Le", midpoint);
-  return buffer;
+  return {buffer, "", false};
 }
 
 bool same(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text on one line of the report: tabs, line feeds and carriage returns as escapes.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
 }
 
 std::string describe(const std::string& text, const char* precision, const console::ScanResult& got,
                      const ReferenceScan& want) {
   char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%s \"%s\": scan %.17g (error %d), reference %.17g%s", precision,
-                text.c_str(), got.value, got.error, want.value, want.error == overflow ? " (overflow)" : "");
+  std::snprintf(buffer, sizeof buffer,
+                "%s \"%s\": scan %.17g (error %d, end %zu), reference %.17g (error %d, end %zu)",
+                precision, printable(text).c_str(), got.value, got.error, got.end, want.value,
+                want.error, want.end);
   return buffer;
 }
 
-// Whether the scan of the whole text gives the reference's value and error.
-bool agrees(const std::string& text, const console::ScanResult& got, const ReferenceScan& want) {
-  return got.end == text.size() && got.error == want.error && same(got.value, want.value);
+// Whether the scan gives the reference's value, error and end. A number with nothing behind it must
+// also be taken whole, whatever the reference says.
+bool agrees(const Generated& sample, const console::ScanResult& got, const ReferenceScan& want) {
+  if (sample.tail.empty() && got.end != sample.number.size()) return false;
+  return got.end == want.end && got.error == want.error && same(got.value, want.value);
+}
+
+// Compares the scan with the reference at one precision, and describes a disagreement while the
+// report has room for it.
+bool judge(const Generated& sample, console::Precision precision,
+           std::vector<std::string>& mismatches) {
+  const std::string text = sample.number + sample.tail;
+  const ReferenceScan want = reference_scan(text, precision);
+  const console::ScanResult got = console::scan_number(text, precision);
+  const bool ok = agrees(sample, got, want);
+  if (!ok && mismatches.size() < most_mismatches) {
+    const char* name = precision == console::Precision::single ? "single" : "double";
+    mismatches.push_back(describe(text, name, got, want));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -182,35 +260,27 @@
   Agreement agreement;
   std::mt19937_64 random(seed);
   for (std::size_t n = 0; n < inputs; ++n) {
-    std::string text;
+    Generated sample;
     const auto kind = random() % 20;
     if (kind == 0) {
-      text = double_tie(random);
-      ++agreement.ties;
+      sample = double_tie(random);
     } else if (kind == 1) {
-      text = single_tie(random);
-      ++agreement.ties;
+      sample = single_tie(random);
     } else if (kind == 2) {
-      text = near_tie(random);
+      sample = near_tie(random);
+    } else if (kind == 3) {
+      sample = single_near_tie(random);
     } else {
-      text = random_decimal(random);
+      sample.number = random_decimal(random);
+      sample.tail = random_tail(random);
     }
     ++agreement.inputs;
-    const ReferenceScan want = reference_scan(text, console::Precision::double_);
-    agreement.overflows += want.error == overflow;
-    const console::ScanResult got_double = console::scan_number(text, console::Precision::double_);
-    const bool double_ok = agrees(text, got_double, want);
-    agreement.double_agree += double_ok;
-
-    const ReferenceScan want_single = reference_scan(text, console::Precision::single);
-    const console::ScanResult got_single = console::scan_number(text, console::Precision::single);
-    const bool single_ok = agrees(text, got_single, want_single);
-    agreement.single_agree += single_ok;
-
-    if (agreement.mismatches.size() < 5) {
-      if (!double_ok) agreement.mismatches.push_back(describe(text, "double", got_double, want));
-      if (!single_ok) agreement.mismatches.push_back(describe(text, "single", got_single, want_single));
-    }
+    agreement.ties += sample.tie;
+    // Asked of the number alone: a suffix behind it may fail with an error of its own.
+    const ReferenceScan bare = reference_scan(sample.number, console::Precision::double_);
+    agreement.overflows += bare.error == overflow;
+    agreement.double_agree += judge(sample, console::Precision::double_, agreement.mismatches);
+    agreement.single_agree += judge(sample, console::Precision::single, agreement.mismatches);
   }
   return agreement;
 }
